The full-disk save test repeats values it already has: the photo's date and width are retyped as literals in the checks, and the error text is rebuilt for each use. State each once, keeping what is checked, so the photo can change without stale expectations.

The test sets `photo.params.exif.dateTimeOriginal` to "2019:05:06 07:08:09" and, after a successful save, compares the file read back with the same text typed again. The 64 expected from `Load(target).Width()` is presumably the photo's own width, also retyped. What these checks mean is that the saved file carries what the photo held, but the literals hide that. If someone changes the date in the setup to "2020:01:02 03:04:05", the save is still correct, yet the present check fails because it expects the 2019 text. Comparing with `photo.params.exif.dateTimeOriginal` and `photo.Width()` makes both dates the 2020 one and the check passes.

I considered named constants for the date and width, but `photo` already holds both values and is in scope, so constants would only add a second home for them. Using the input as the expectation is safe here because `SaveImage` takes the image as a const reference, so the save does not alter what I compare with.

The same repetition shows in smaller ways. `packet` exists only to be assigned to `photo.params.xmp` on the next line. `old` never varies, and `target` depends only on `name`, yet both are rebuilt for every `spare`: for "photo.png" the same path is computed eight times, once for each value from 0 to 128. `old` belongs before the loops and `target` in the outer one. In the catch block `e.what()` is turned into a `std::string` for both searches, so a single `message` serves them and the failure output.

For the leftover count, `TempFolder` already offers `Entries()`, which lists the names directly in the folder, hidden ones included. Its size is the same number that `std::distance` gets from the directory iterator, so the expected 2 stands. The folder is still emptied, and the old file rewritten, for each `spare`, because each save must start from the same state. The formats, spare sizes and conditions checked stay as they are, so no further test is needed.

@@ -34,16 +34,15 @@
     photo.params.exif.present = true;
     photo.params.exif.dateTimeOriginal = "2019:05:06 07:08:09";
     photo.params.iptc = {{2, 25, "harbour"}};
-    const std::string packet = LargeXmp(60000);
-    photo.params.xmp = packet;
+    photo.params.xmp = LargeXmp(60000);
+    const std::string old = "the user's own photo";
 
     int failed = 0, written = 0;
     for (const char* name : {"photo.jpg", "photo.png", "photo.tif", "photo.webp"}) {
+        const std::string target = tmp.Path(name);
         for (const size_t spare : {0, 4, 16, 32, 48, 64, 80, 128}) {
             SCOPED_TRACE(std::string(name) + " with " + std::to_string(spare) + " KB spare");
             for (const auto& entry : std::filesystem::directory_iterator(tmp.Dir())) std::filesystem::remove(entry);
-            const std::string target = tmp.Path(name);
-            const std::string old = "the user's own photo";
             WriteBytes(target, old);
             disk.FillLeaving(spare * 1024);
             try {
@@ -51,16 +50,17 @@
                 ++written;
                 const IOParams back = LoadParameters(target);
                 EXPECT_NE(back.xmp.find("LegacyIPTCDigest"), std::string::npos);
-                EXPECT_EQ(back.exif.dateTimeOriginal, "2019:05:06 07:08:09");
-                EXPECT_EQ(Load(target).Width(), 64);
+                EXPECT_EQ(back.exif.dateTimeOriginal, photo.params.exif.dateTimeOriginal);
+                EXPECT_EQ(Load(target).Width(), photo.Width());
             } catch (const ImageError& e) {
                 ++failed;
+                const std::string message = e.what();
                 EXPECT_EQ(ReadBytes(target), old);
-                EXPECT_NE(std::string(e.what()).find(target + ": "), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+                EXPECT_NE(message.find(target + ": "), std::string::npos) << message;
+                EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
             }
             // Nothing but the target and the filler.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Dir()), {}), 2);
+            EXPECT_EQ(tmp.Entries().size(), 2u);
         }
     }
     EXPECT_GT(failed, 0);
